When a request asks for both automatic alignment and image offsets, the offsets win, but only after a detour. If offsets are already on, they are switched off and on again: all targets are hidden and shown, and the status window is closed and replaced by a new one at its default place.

Showing such a request should leave offsets that are on, and stay on, undisturbed, with the same status window kept and its text brought up to date. The final ticks and the remembered preferences must come out as they do today. Please also put the alignment-against-offsets rule and the status window's creation and disposal into clearer shape.

Automatic alignment and the offset targets exclude each other, and a `MontageRequest` carries a flag for each, `r.align` and `r.useOffsets`. Nothing stops a request from having both set, and the comment in `show` describes that case: `setAlignment` switches the offsets off, then `switchOffsets(true)` unticks align and writes that to the preferences. The final ticks are right, but they are reached as a side effect of two calls that undo each other.

The cost appears when the offsets are on before the request arrives. Take `useOffsets_` ticked, `align_` unticked, the colour matching tick equal to the request's, and a request with `r.align` and `r.useOffsets` both true. Today `r.align != align_->isChecked()` is true, so `setAlignment(true, ...)` runs, ticks align and finds the offsets ticked, which leads to `switchOffsets(false)`. That hides the targets, closes the status window, schedules its deletion and clears `status_`.

A moment later `show` sees `useOffsets_` unticked and calls `switchOffsets(true)`. Align is unticked again, the preferences are written, the targets are shown again, and a new `FormStatus` is made, placed against the main window, shown and raised. If the user had moved the status window, its position is lost, although the offsets were on before and are on afterwards. A request with offsets alone does not do this, because its align flag matches the unticked entry and the offsets are simply found on.

The cause is that `show` applies the align flag before it considers the offsets flag. The fix is to settle the conflict first and touch the entries afterwards. A small file-local function, `settledAlignment`, takes the request and returns two booleans: the tick that align ends with, `r.align && !r.useOffsets`, and whether the alignment gave way, `r.align && r.useOffsets`. `show` then compares the settled tick with the entry instead of the raw flag.

With the same example, the settled tick is false and `align_` is unticked, so `setAlignment` is not called at all. The offsets are still ticked when `show` reaches its own check, so `switchOffsets(true)` is not called either. The targets that are elsewhere move, `showStatus` refreshes the text, and `status_` still points to the same window in the same place.

The preferences need care, because the detour also produces a write. When both flags are set, today's path always passes through the branch in `switchOffsets` that unticks align and calls `rememberAlignment`, whether the offsets start on or off. Settling the conflict early means that this branch no longer finds align ticked. So `show` calls `rememberAlignment` itself when the alignment gave way, after the ticks have their final values. A request that does not set both flags still writes nothing from `show`, as now.

The second starting state is align ticked and offsets off, again with both flags set. Today the align flag already matches, and `switchOffsets(true)` unticks the entry and writes the preferences. With the settled tick, false differs from the ticked entry, so `setAlignment(false, r.colourMatch)` unticks it, `rememberAlignment` writes the result, and `switchOffsets(true)` then shows the targets and opens the status window. The ticks and the stored values are the same by either route, and here a new status window is right, because none is open while the offsets are off.

I considered guarding `setAlignment` instead, so that it would skip switching the offsets off when they are about to be wanted. That would need another parameter on a public method, and it would mix the request's view into a method whose rule is simple: ticking align turns the offsets off. Making `switchOffsets(false)` keep the status window for later reuse is no better, because the targets would still be hidden and shown for nothing, and `statusWindow()` is documented to give none while the offsets are off.

With the request settled in one place, the click handler should not carry its own copy of the rule. `alignClicked` tests both entries and switches the offsets off, which is exactly what the last line of `setAlignment` does. It can pass the current ticks to `setAlignment` and then call `rememberAlignment`. Setting an entry to the tick it already has changes nothing, so the click behaves as before, including the case where unticking align leaves the offsets alone.

`switchOffsets` mixes the tick rule with the lifetime of the status window, which is what makes the detour hard to notice when reading. I move the creation into `newStatusWindow` and the disposal into `dropStatusWindow`, both local to this source file, so no class declaration changes. What remains is one call, `setTargetsShown(on)`, for both directions, followed by the status window. The order is kept: the targets are hidden before the window closes, and shown before it opens.

One detail in `newStatusWindow` deserves attention. The present connection captures `this` and reaches the view through `c_`. A free function has no `this`, so the lambda captures a reference to the view object itself. `MontageView` is an abstract interface, so the context can only refer to it, and the captured reference does not depend on the function's parameter staying alive. The connection still uses the main window as its context object, so it ends with that window as it does now.

The loop that restores the targets becomes `moveTargets`, with its behaviour unchanged: slots 1 to `kMaxPictures`, only those whose centre differs from the request's, and nothing when the request has no targets. I keep it after the offsets are switched on. Moving the targets first would fill a newly opened status window with the final centres straight away, but it would change the order in which source windows are made, and `showStatus` corrects the text within the same call anyway.

A test should switch the offsets on, keep the pointer from `statusWindow()`, move that window, and show a request with both flags set and one changed target. It should then expect the same pointer and position, the new centre in the target, offsets ticked, align unticked, and the unticked alignment in the preferences. A second case should start with align ticked and offsets off and expect the same ticks and preferences with a status window present. A third, with align requested alone while the offsets are on, should still end without a status window.

@@ -13,11 +13,54 @@
 
 namespace orv {
 
+namespace {
+
+// What the align flag of a request comes to. Alignment and offsets exclude each other; where a
+// request asks for both, the offsets win.
+struct SettledAlignment {
+    bool align = false;   // the tick the align entry ends with
+    bool gaveWay = false; // align was asked for too, but is unticked for the offsets
+};
+
+SettledAlignment settledAlignment(const MontageRequest& r) {
+    return {r.align && !r.useOffsets, r.align && r.useOffsets};
+}
+
+// Moves the targets to where the request has them; a request without targets moves none.
+void moveTargets(WindowManager& windows, const MontageRequest& r) {
+    if (!r.targets) return;
+    // Only the targets that are elsewhere move.
+    const OffsetTable now = windows.targetCentres();
+    // Slots run from 1 to kMaxPictures, so element 0 of the tables is not read here.
+    for (int i = 1; i <= kMaxPictures; ++i)
+        if (const ImageOffset t = (*r.targets)[std::size_t(i)]; !(t == now[std::size_t(i)]))
+            windows.sourceWindow(i)->centreTargetOn(t.x, t.y);
+}
+
+// A new status window, not yet shown, that hands the focus back to the main window.
+FormStatus* newStatusWindow(const CommandContext& c) {
+    auto* status = new FormStatus(c.mainWindow);
+    QObject::connect(status, &FormStatus::focusHandOff, c.mainWindow, [&view = c.view] { view.takeFocusLater(); });
+    return status;
+}
+
+// The status window, if any, is closed, deleted from the event loop and forgotten, so the next
+// switch on makes a new one.
+void dropStatusWindow(QPointer<FormStatus>& status) {
+    if (status) {
+        status->close();
+        status->deleteLater();
+    }
+    status.clear();
+}
+
+} // namespace
+
 // Automatic alignment and the target markers exclude each other: ticking one unticks the other.
 void OffsetCommands::alignClicked() {
-    // Only ticking align turns the offsets off; unticking it leaves them alone. Both ticks are
-    // written to the preferences either way.
-    if (align_->isChecked() && useOffsets_->isChecked()) switchOffsets(false);
+    // The entry inverted its own tick, so setAlignment has at most the offsets to switch off.
+    // Both ticks are written to the preferences either way.
+    setAlignment(align_->isChecked(), colourMatch_->isChecked());
     rememberAlignment();
 }
 
@@ -28,8 +71,8 @@
 }
 
 void OffsetCommands::setAlignment(bool align, bool colourMatch) {
-    // Unlike alignClicked, this writes no preferences; the offsets go off only when align ends up
-    // ticked.
+    // This writes no preferences: alignClicked and show do so themselves where it is wanted. Only
+    // ticking align turns the offsets off; unticking it leaves them alone.
     align_->setChecked(align);
     colourMatch_->setChecked(colourMatch);
     if (align && useOffsets_->isChecked()) switchOffsets(false);
@@ -41,23 +84,14 @@
         align_->setChecked(false);
         rememberAlignment();
     }
+    // The targets of all 30 slots first, then the status window.
+    c_.windows.setTargetsShown(on);
     if (!on) {
-        // Off: the targets are hidden and the status window is closed, deleted from the event loop
-        // and forgotten, so the next switch on makes a new one.
-        c_.windows.setTargetsShown(false);
-        if (status_) {
-            status_->close();
-            status_->deleteLater();
-        }
-        status_.clear();
+        dropStatusWindow(status_);
         return;
     }
-    // The targets of all 30 slots, then the status window beside the main window.
-    c_.windows.setTargetsShown(true);
-    if (!status_) {
-        status_ = new FormStatus(c_.mainWindow);
-        QObject::connect(status_, &FormStatus::focusHandOff, c_.mainWindow, [this] { c_.view.takeFocusLater(); });
-    }
+    // The status window has its text before it comes up beside the main window.
+    if (!status_) status_ = newStatusWindow(c_);
     showStatus();
     status_->placeAgainst(c_.mainWindow);
     status_->show();
@@ -65,23 +99,19 @@
 }
 
 void OffsetCommands::show(const MontageRequest& r) {
-    // Alignment is set first. A request with both align and offsets on therefore ends with the
-    // offsets on: setAlignment switches them off, then switchOffsets(true) unticks align and
-    // writes that to the preferences.
-    if (r.align != align_->isChecked() || r.colourMatch != colourMatch_->isChecked()) setAlignment(r.align, r.colourMatch);
+    // Align against offsets is settled before any entry is ticked, so offsets that are on and
+    // stay on keep their targets shown and their status window open. An alignment that gave way
+    // to the offsets is written to the preferences as unticked; no other request writes them.
+    const SettledAlignment alignment = settledAlignment(r);
+    if (alignment.align != align_->isChecked() || r.colourMatch != colourMatch_->isChecked())
+        setAlignment(alignment.align, r.colourMatch);
+    if (alignment.gaveWay) rememberAlignment();
     if (!r.useOffsets) {
         if (useOffsets_->isChecked()) switchOffsets(false);
         return;
     }
     if (!useOffsets_->isChecked()) switchOffsets(true);
-    if (r.targets) {
-        // Only the targets that are elsewhere move.
-        const OffsetTable now = c_.windows.targetCentres();
-        // Slots run from 1 to kMaxPictures, so element 0 of the tables is not read here.
-        for (int i = 1; i <= kMaxPictures; ++i)
-            if (const ImageOffset t = (*r.targets)[std::size_t(i)]; !(t == now[std::size_t(i)]))
-                c_.windows.sourceWindow(i)->centreTargetOn(t.x, t.y);
-    }
+    moveTargets(c_.windows, r);
     showStatus();
     // Only the entry matching r.area is ticked; with no match, all three are unticked.
     for (auto [entry, area] : areas_)
